The window driver's mouse calls take a button number, but they can script just the left and right buttons. Passing 2 for the middle button sends right-button messages, so a test meant to show that a window ignores a middle click in fact right-clicks it. Button 2 should send middle-button messages in Press, Release, Click, Flick and DoubleClick. The platform has no middle double-click message, so a middle DoubleClick should arrive as two ordinary clicks. Button 0 stays left, and 1 and any other number stay right. The comments should state the numbering.

The mouse calls choose their message with a two-way test: `button == 0` gives the left message, and any other value gives the right one. The same conditional stands in `Press`, `Release`, `Flick` and `DoubleClick`, and `Click` inherits it by calling `Press` and `Release`. Button 2 therefore means the right button, and nothing tells the author of a test about it.

That matters because the wrong result looks plausible. A test that presses the middle button over a window to check that nothing happens really delivers a right press there. If the window reacts to right clicks, the test fails for a misleading reason. If it does not, the test passes without having tried the middle button at all.

Two calls show this with concrete values. Under the present lines, `Click(2, 120, 40)` posts `WM_RBUTTONDOWN` (0x0204) and then `WM_RBUTTONUP` (0x0205), both at (120, 40). Under the new lines it posts `WM_MBUTTONDOWN` (0x0207) and `WM_MBUTTONUP` (0x0208) at the same point. `Click(1, 120, 40)` posts 0x0204 and 0x0205 both before and after.

The platform header already declares the middle down and up messages, so the driver can send them through `Post` exactly as it sends the others. I could add a third arm to each conditional, but then four places would each hold a nested conditional and could drift apart. I prefer one function, `MessagesOf`, that returns the down, up and double-click messages for a button, so that the mapping from number to message is written once.

The double-click needs a decision. The platform declares double-click messages for the left and right buttons but none for the middle one. Inventing a number would send the window procedure something the program does not define, and borrowing the right button's message would bring the present confusion back. The nearest honest sequence is a second ordinary press, so the `doubleClick` entry for the middle button is `WM_MBUTTONDOWN`. `DoubleClick(2, 120, 40)` then gives 0x0207, 0x0208, 0x0207, 0x0208, where the present lines give 0x0204, 0x0205, 0x0206, 0x0205.

Numbers other than 0, 1 and 2 also need an answer. They count as right today, and I leave it that way through the `default` branch of the switch. Rejecting them would be a separate change of behaviour with its own risk, and supporting the middle button does not require it. The comment above `MessagesOf` says so, which means the fallback is at least documented. The tests I know of that use these calls mostly pass 0 for the left button, and the messages for 0 and 1 do not change.

The order of events stays as it is. `Press` still calls `Arrive` before it posts, so a middle press also gets its rest frame when the pointer is elsewhere. `Flick` still calls `MoveTo` instead, so its move and press are queued without a frame between them. The `wParam` of these messages stays 0 for every button. I do not start sending `MK_MBUTTON` for the middle button alone, because the left and right messages carry no button flag either, and one button behaving differently would be a surprise.

The helper belongs in an unnamed namespace in this source file. It is a detail of how the driver builds its messages, and callers go on passing a plain `int`. The two named constants, `LEFT_BUTTON` and `MIDDLE_BUTTON`, are there so that the switch reads clearly. The right button gets no constant because it is the `default` branch. The opening comment of the file gains a sentence on the numbering, since that is where a reader learns how the input calls work.

What the program does with a middle press is a separate matter. The input manager accepts buttons 0 and 1 as valid, so a middle click probably leaves no mouse event for the windows to read. That is just what a test for an ignored button wants to observe, but the main window procedure still has to be checked for any handling of its own. The driver's part ends at delivering the right message.

A test should pin down the message sequence rather than a window's reaction. It can replace the main window's procedure with one that records message numbers, run `Click(2, x, y)`, `Flick(2, x, y)` and `DoubleClick(2, x, y)` each followed by `Frame()`, and expect middle-button messages with no right-button message among them. The same recording for buttons 0 and 1 should show their double-click messages still arriving between the two releases. A window that counts right clicks and stays at zero after a middle click would cover the case that motivates the change.

@@ -4,6 +4,9 @@
  * one posting helper that stamps the current frame count, so what is posted between two frames
  * arrives together, in the next one. The driver swaps the global managers for its own while it
  * lives, so drivers must be destroyed in reverse order of creation.
+ *
+ * The mouse calls name a button by number: 0 is the left one, 1 the right one and 2 the middle
+ * one.
  */
 #include "tests/support/window_driver.h"
 
@@ -12,6 +15,36 @@
 #include "platform/window.h"
 
 namespace qmtest {
+
+namespace {
+
+// The button numbers MessagesOf tells apart from the right button.
+constexpr int LEFT_BUTTON = 0;
+constexpr int MIDDLE_BUTTON = 2;
+
+// The window messages that script one mouse button.
+struct ButtonMessages {
+    uint32_t down;
+    uint32_t up;
+    uint32_t doubleClick;  // the second press of a double-click
+};
+
+// The messages of the button with the number. 1 is the right button, and so is any number without
+// a button of its own.
+constexpr ButtonMessages MessagesOf(int button) {
+    switch (button) {
+        case LEFT_BUTTON:
+            return {plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP, plat::WM_LBUTTONDBLCLK};
+        case MIDDLE_BUTTON:
+            // The platform has no double-click message for the middle button: its second press is
+            // a press like the first.
+            return {plat::WM_MBUTTONDOWN, plat::WM_MBUTTONUP, plat::WM_MBUTTONDOWN};
+        default:
+            return {plat::WM_RBUTTONDOWN, plat::WM_RBUTTONUP, plat::WM_RBUTTONDBLCLK};
+    }
+}
+
+}  // namespace
 
 // The held object, shape, tooltip and drop count survive this reset.
 void FakeCursor::ResetWindowState(int32_t mouseX, int32_t mouseY) {
@@ -96,11 +129,11 @@
 
 void WindowDriver::Press(int button, int32_t x, int32_t y) {
     Arrive(x, y);
-    Post(button == 0 ? plat::WM_LBUTTONDOWN : plat::WM_RBUTTONDOWN, 0, plat::MakeLParam(x, y));
+    Post(MessagesOf(button).down, 0, plat::MakeLParam(x, y));
 }
 
 void WindowDriver::Release(int button, int32_t x, int32_t y) {
-    Post(button == 0 ? plat::WM_LBUTTONUP : plat::WM_RBUTTONUP, 0, plat::MakeLParam(x, y));
+    Post(MessagesOf(button).up, 0, plat::MakeLParam(x, y));
 }
 
 void WindowDriver::Click(int button, int32_t x, int32_t y) {
@@ -112,13 +145,14 @@
 // the same frame.
 void WindowDriver::Flick(int button, int32_t x, int32_t y) {
     MoveTo(x, y);
-    Post(button == 0 ? plat::WM_LBUTTONDOWN : plat::WM_RBUTTONDOWN, 0, plat::MakeLParam(x, y));
+    Post(MessagesOf(button).down, 0, plat::MakeLParam(x, y));
     Release(button, x, y);
 }
 
 void WindowDriver::DoubleClick(int button, int32_t x, int32_t y) {
     Click(button, x, y);
-    Post(button == 0 ? plat::WM_LBUTTONDBLCLK : plat::WM_RBUTTONDBLCLK, 0, plat::MakeLParam(x, y));
+    // For the middle button this is a plain second press, so the whole call gives two clicks.
+    Post(MessagesOf(button).doubleClick, 0, plat::MakeLParam(x, y));
     Release(button, x, y);
 }
 
